One mistyped value in `Gui/Splash` can cost the whole splash. If a number or text in the name, badge or dots settings has the wrong JSON type, or a badge entry is not an object, building the picture fails instead of using the defaults. A file whose top level is not an object is also reported as missing, which sends whoever edits the data looking for the wrong problem. The splash should still appear in these cases, using the default for a bad value and leaving out a bad badge entry. The log should say what is wrong and where.

The splash is meant to survive poor data, but its scalar reads only survive absent data. `Name` reads `size`, `text`, `shadowOffset` and `lipOffset` with `j.value(key, default)`, and the badge loop and the dots do the same for `icon`, `angle`, `size` and `gap`. `Json` follows the nlohmann::json interface as far as these calls show, and there `value` returns the default only when the key is absent. A key that is present with an inconvertible type makes it throw, and so does calling `value` on something that is not an object. Nothing around these reads catches that.

Take a `name` section with `"size": "250"`, where someone has quoted the number. Today `j.value("size", 250)` finds a string, cannot convert it to `int` and throws, so `BuildSplashPicture` never returns its canvas. The main scene builder stores that result as the splash screen object, so the failure probably spreads into building the scene. With the new reads the same input logs `[SplashBuilder] Gui/Splash: name.size is not a number, the default is used`, and the name is drawn at size 250.

The badge has a second way to fail. With `"badge": ["disc", {"icon": "disc"}]` the first entry is a string, and `part.value("icon", ...)` throws on it before the valid second entry is reached. I want that entry logged as `badge[0]` and skipped, and the second one drawn. I keep counting skipped entries, so the surviving object is called `Badge1`. The number in the object name then equals the position in the array and the position in the log, which is more useful than closing the gap. When every entry is valid, the names are the same as before.

The load message is the third weakness. The condition requires both that `LoadJson` returns something and that it is an object, yet the `else` branch says "is missing" for either failure. A file holding `[]` is therefore reported as missing although it is there. `loaded` is still in scope in that branch, so I can choose the text by whether it holds a value. I keep the existing wording for the empty case, since a test may compare it exactly. A file that does not parse also ends up there, but `LoadJson` has already logged its own error for that.

For the scalars I prefer two small readers, `NumberOr` and `TextOr`, over wrapping the whole function in a `try` block. A single handler would lose every part after the first bad value and might leave a half-built canvas under the parent. Checking the type at each read limits the damage to one value, and it allows the message to give the section and key. `data::Float` already gives a fallback for a value of the wrong form, but its declaration promises no message, and it has no companion for strings. Positions, sizes and colours go through `data::Vec2` and `ColorFrom`, whose headers promise a fallback, so I leave them as they are.

An absent key stays silent, because defaults are a normal way to write this file. A `null` counts as present with the wrong type, so it is logged. A boolean is stricter than before: `value` probably converts `true` to 1, whereas `is_number` rejects it and the default is used. I think that is right, because a dot size of `true` can only be a mistake. `NumberOr` returns `float`, so the name's `size` needs a cast to `int`, and ordinary whole sizes such as 250 come through unchanged.

I leave the form of `badge` itself alone. Insisting on an array would reject an object whose values are valid layers, which the loop probably accepts today by iterating over the values. Checking each entry is enough to stop the failure, since a bare string or number in place of the array should be iterated as a single entry and then be logged and skipped.

Tests should pin down a quoted `name.size`, a numeric `name.text`, a string for `dots.gap` and a string for a layer's `angle`, each giving its default and one error that names the key. A badge list with a bad first entry should produce `Badge1` and no `Badge0`. A top-level array should log that the file is not a JSON object, and an absent file should keep the present message. It is also worth checking that well-formed data logs none of the new errors.

@@ -52,6 +52,25 @@
   return engine::Sprite::Create(texture);
 }
 
+// The number under key, or the fallback when it is absent. A value of another type is logged as
+// section.key and gives the fallback too, so one slip in the data does not cost the splash.
+float NumberOr(const Json& j, const std::string& section, const char* key, float fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (it->is_number()) return it->get<float>();
+  engine::Log::Error("[SplashBuilder] Gui/Splash: " + section + "." + key + " is not a number, the default is used");
+  return fallback;
+}
+
+// The same for a text.
+std::string TextOr(const Json& j, const std::string& section, const char* key, const std::string& fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (it->is_string()) return it->get<std::string>();
+  engine::Log::Error("[SplashBuilder] Gui/Splash: " + section + "." + key + " is not a text, the default is used");
+  return fallback;
+}
+
 engine::RectDef At(const Json& j, engine::Vector2 size) {
   return {.anchoredPosition = data::Vec2(j, "position", {0, 0}), .sizeDelta = size};
 }
@@ -69,8 +88,8 @@
 void Name(ScreenBuilder& b, GameObject* parent, const Json& j) {
   const engine::Vector2 position = data::Vec2(j, "position", {0, -180});
   const engine::Vector2 box = data::Vec2(j, "box", {1000, 320});
-  const int size = j.value("size", 250);
-  const std::string text = j.value("text", std::string("THUNK"));
+  const int size = static_cast<int>(NumberOr(j, "name", "size", 250));
+  const std::string text = TextOr(j, "name", "text", "THUNK");
   // Listed from back to front, as the labels are created in this order. drop moves a copy down:
   // with the defaults the shadow sits at y -214, the lip at -196 and the letters at -180. All
   // three share text, size and box, so they line up apart from that shift.
@@ -78,8 +97,8 @@
     const char* name;
     Color color;
     float drop;
-  } layers[] = {{"NameShadow", ColorFrom(j, "shadow", {0, 0, 0, 0.4f}), j.value("shadowOffset", 34.f)},
-                {"NameLip", ColorFrom(j, "lip", {1, 0.48f, 0.27f, 1}), j.value("lipOffset", 16.f)},
+  } layers[] = {{"NameShadow", ColorFrom(j, "shadow", {0, 0, 0, 0.4f}), NumberOr(j, "name", "shadowOffset", 34)},
+                {"NameLip", ColorFrom(j, "lip", {1, 0.48f, 0.27f, 1}), NumberOr(j, "name", "lipOffset", 16)},
                 {"Name", ColorFrom(j, "color", Color::White()), 0.f}};
   for (const auto& layer : layers) {
     engine::Text* label = b.Label(parent, {.anchoredPosition = {position.x, position.y - layer.drop}, .sizeDelta = box},
@@ -99,7 +118,8 @@
   if (auto loaded = engine::Resources::LoadJson("Gui/Splash"); loaded && loaded->is_object())
     splash = std::move(*loaded);
   else
-    engine::Log::Error("[SplashBuilder] Gui/Splash is missing: a plain splash");
+    engine::Log::Error(loaded ? "[SplashBuilder] Gui/Splash is not a JSON object: a plain splash"
+                              : "[SplashBuilder] Gui/Splash is missing: a plain splash");
   // Empty on purpose: the only text here is the name, which Name sets directly.
   const Json tuning = Json::object();
   ScreenBuilder b(world, tuning);
@@ -121,20 +141,27 @@
   const Json& glow = data::Section(splash, "glow");
   Picture(b, logo, "Glow", engine::Sprite::Create(PaintRoundedRect(200, 300)), ColorFrom(glow, "color", {1, 0.77f, 0.35f, 0.27f}),
           At(glow, data::Vec2(glow, "size", {1100, 1100})));
-  // Only keeps the object names apart: Badge0, Badge1 and so on. The order in the array is the
-  // order of the layers, with the first at the back.
+  // Numbers the entries for the object names, Badge0, Badge1 and so on, and for the log; a skipped
+  // entry keeps its number. The order in the array is the order of the layers, with the first at
+  // the back.
   int layer = 0;
   for (const Json& part : splash.value("badge", Json::array())) {
+    const std::string number = std::to_string(layer++);
+    const std::string section = "badge[" + number + "]";
+    if (!part.is_object()) {
+      engine::Log::Error("[SplashBuilder] Gui/Splash: " + section + " is not an object, the layer is skipped");
+      continue;
+    }
     const engine::Vector2 size = data::Vec2(part, "size", {500, 500});
-    Picture(b, logo, "Badge" + std::to_string(layer++), IconSprite(part.value("icon", std::string("disc"))),
-            ColorFrom(part, "color", Color::White()), At(part, size), part.value("angle", 0.f));
+    Picture(b, logo, "Badge" + number, IconSprite(TextOr(part, section, "icon", "disc")),
+            ColorFrom(part, "color", Color::White()), At(part, size), NumberOr(part, section, "angle", 0));
   }
   Name(b, logo, data::Section(splash, "name"));
 
   const Json& dots = data::Section(splash, "dots");
   // gap is the distance between the centres of neighbouring dots, not the space between their
   // edges.
-  const float dot = dots.value("size", 40.f), gap = dots.value("gap", 80.f);
+  const float dot = NumberOr(dots, "dots", "size", 40), gap = NumberOr(dots, "dots", "gap", 80);
   GameObject* row = b.Box(canvas, {.anchoredPosition = data::Vec2(dots, "position", {0, -560}), .sizeDelta = {gap * 3, dot * 2}},
                           "Dots");
   // i - 1 puts the middle dot at the centre: with the default gap of 80 they sit at -80, 0 and 80.
